The clip and cover tests in ClipTest each try one drawing operation, or one text, on a fresh canvas. Nothing checks what clips and covers exist for together: redrawing a picture part by part on one canvas, moving the clip from part to part and leaving out the shapes and texts whose cover misses the part. A fault there would leave stale or wrong pixels on screen. Please test that such a redraw equals the picture drawn in one go. The cover tests also repeat their stray-pixel search by hand; share that, keeping every existing check and message wording.

The PixelCanvas interface describes itself as what it takes to redraw only part of a picture. It offers two tools for this: a clip that keeps drawing inside a part, and covers that say which device pixels an operation may set. A caller that repaints a part sets the clip, asks each operation for its cover, skips those that miss the part and draws the others in order. The tests should therefore exercise that procedure as a whole, not only its ingredients.

At present each ingredient is tested alone. The clip test draws one operation on an unclipped canvas and the same operation on a canvas with a single clip, and it compares the pixels against the background outside the clip. The two cover tests draw one shape or one text on a new white image and look for a pixel outside the cover. In all three, the canvas is created for that one case and then thrown away.

This leaves two things open. First, none of these tests calls SetClip twice on one canvas, so an implementation that intersected a new clip with the previous one would satisfy them. Second, both cover tests ask for the cover on a canvas whose clip was never set, whereas a partial redraw naturally asks for it after the clip has been moved to the part.

The new test draws a small scene over a noise background. The scene is four random shapes with a caption on top, and the caption has a solid background in every other drawing. One canvas draws it in one go. A second canvas starts from the same background and walks over the image in parts of random size. It sets the clip for each part, skips whatever misses it and draws the rest. The two images must then agree in every pixel.

This equality follows from the documented rules. A clipped operation writes exactly the pixels and values inside the clip that it writes unclipped, given the same background. Within a part, both images start equal, and every operation drawn there keeps them equal. An operation that is left out could not have changed the part, because its cover does not meet it. So the test expects only what the interface already promises, and it should pass with the canvas as it stands.

Take a line from (10, 10) to (20, 10) at scale 1 with parts 7 pixels wide and high. Its cover is probably [10,21)x[10,11), and the part [0,7)x[0,7) intersected with that has left 10 and right 7, so it is empty and the line is skipped. In the part [14,21)x[7,14) the line is drawn, and the clip lets through the pixels 14 to 19, since the end point is left out. No present test goes through either step on a canvas that has already drawn another part.

For the other kind of fault, suppose that SetClip narrowed the old clip instead of replacing it. With parts 25 pixels wide, the first clip would be [0,25) across and the second [25,50), and their intersection is empty. Everything after the first part would keep its noise, and the comparison would stop at the first pixel that the scene should have changed there. The single-clip test would still pass.

I considered drawing each part on its own canvas, which would be simpler to reason about. That would lose the check that clips replace each other, so one canvas does all the parts. For the same reason I ask for TextCover after SetClip and not before the loop over the parts. The font size and brush also have to be set again for every part, since the shapes drawn in between change the brush.

The caption is drawn with a direct TextOut call instead of letting OpMaker produce text operations. The comment in Op says what the points mean for lines, boxes and pictures, but not for text, and I do not want the test to rest on a guess about it. With a direct call, the position given to TextCover and the one given to TextOut are plainly the same. The shapes come from Next without text, so their points are enough for CoverOf.

Skipping could become vacuous: if a cover were always far too large, nothing would ever be left out and the comparison would still hold. I therefore count the skipped shapes and the skipped captions separately and expect both counts to be above 0 at the end. Shape coordinates run from -8 to 30 on an image 60 pixels wide, so at scale 1 the rightmost parts are usually free of shapes. Over 200 drawings per scale, some skips of each kind are as good as certain.

The parts at the right and bottom edges may stick out of the image, because the part size rarely divides 60 or 50. That is deliberate and harmless, since clips partly outside the image are already allowed by the existing clip test. I keep the part size between 5 and 25 pixels. Smaller parts would mainly multiply the work, while larger ones would leave little to skip.

The new test needs the bounding box of a shape's points, which the shape cover test currently works out inline with x1, y1, x2 and y2. I move that into ShapeCover so both tests ask for the same cover. For points (5, -2), (1, 9) and (3, 4), the present loop passes 1, -2, 5, 9 to CoverOf, and the shared function passes the same four values. As std::min and std::max are named in this file, I include algorithm directly too.

The pixel search gets the same treatment. Both cover tests scan the whole image and remember the first stray pixel in strayX and strayY, starting from -1. FindPixel scans row by row in the same order, returns the first match, and returns (-1, -1) when there is none, so the checks still compare an x coordinate with -1. I prefer this to std::optional because the failure message can then read the point without any special case. SetTextStyle and a Describe overload for Rect similarly take over the text setup and the bracketed rectangle text.

The existing checks must stay exactly as strict. The clip test gets a Rect built from the same left, top, right and bottom, and Rect::Contains applies the same half-open comparisons as the inline condition, so empty and inside-out clips still contain no pixel. The streamed messages keep their wording. The only difference in a failing cover test is that the compared expression is printed as stray.x instead of strayX.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,13 @@
 {
     static FontService fonts;
     return fonts;
+}
+
+std::string Describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "[" << r.left << "," << r.right << ")x[" << r.top << "," << r.bottom << ")";
+    return out.str();
 }
 
 std::string Describe(const Op& op, double scale)
@@ -39,6 +47,38 @@
     for (int i = 0; i < w * h; ++i)
         image.Bits()[i] = Image::Opaque(static_cast<Color>(rng() & 0xFFFFFFu));
     return image;
+}
+
+// The first pixel, row by row, whose position `wanted` accepts; (-1,-1) when none is.
+template <typename Predicate>
+Point FindPixel(const Image& image, Predicate wanted)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (wanted(x, y))
+                return Point{x, y};
+    return Point{-1, -1};
+}
+
+// The cover of the layout box a shape's points lie in.
+Rect ShapeCover(const RasterCanvas& c, const Op& op)
+{
+    Point low = op.points[0], high = low;
+    for (Point p : op.points) {
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return c.CoverOf(low.x, low.y, high.x, high.y);
+}
+
+// Text of this size, on a coloured background or on none.
+void SetTextStyle(Canvas& c, int fontSize, bool background)
+{
+    c.SetFontSize(fontSize);
+    if (background)
+        c.SetBrushColor(clAqua);
+    else
+        c.SetBrushStyle(BrushStyle::Clear);
 }
 
 TEST(ClipTest, ClippedDrawingIsTheUnclippedDrawingInsideTheClipAndNothingElse)
@@ -55,6 +95,7 @@
             const int top = maker.Between(-5, 35);
             const int right = maker.Between(-5, 45);
             const int bottom = maker.Between(-5, 35);
+            const Rect clip{left, top, right, bottom};
 
             Image whole = background;
             RasterCanvas unclipped(whole, &Fonts(), 96, scale);
@@ -66,11 +107,10 @@
 
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const bool inside = x >= left && x < right && y >= top && y < bottom;
-                    const Color expected = inside ? whole.Pixel(x, y) : background.Pixel(x, y);
+                    const Color expected = clip.Contains(x, y) ? whole.Pixel(x, y) : background.Pixel(x, y);
                     ASSERT_EQ(part.Pixel(x, y), expected)
-                        << "pixel (" << x << "," << y << ") of " << w << "x" << h << ", clip [" << left << ","
-                        << right << ")x[" << top << "," << bottom << "), " << Describe(op, scale);
+                        << "pixel (" << x << "," << y << ") of " << w << "x" << h << ", clip " << Describe(clip)
+                        << ", " << Describe(op, scale);
                 }
             }
         }
@@ -99,25 +139,68 @@
     for (double scale : kScales) {
         for (int i = 0; i < 1000; ++i) {
             const Op op = maker.Next(-4, 16);
-            int x1 = op.points[0].x, y1 = op.points[0].y, x2 = x1, y2 = y1;
-            for (Point p : op.points) {
-                x1 = std::min(x1, p.x), y1 = std::min(y1, p.y);
-                x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
-            }
             Image image(56, 56);
             RasterCanvas c(image, nullptr, 96, scale);
-            const Rect cover = c.CoverOf(x1, y1, x2, y2);
+            const Rect cover = ShapeCover(c, op);
             Apply(c, op);
-            int strayX = -1, strayY = -1;
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x)
-                    if (!cover.Contains(x, y) && image.Pixel(x, y) != clWhite && strayX < 0)
-                        strayX = x, strayY = y;
-            ASSERT_EQ(strayX, -1) << "pixel (" << strayX << "," << strayY << ") outside the cover [" << cover.left
-                                  << "," << cover.right << ")x[" << cover.top << "," << cover.bottom << "), "
-                                  << Describe(op, scale);
-        }
-    }
+            const Point stray = FindPixel(
+                image, [&](int x, int y) { return !cover.Contains(x, y) && image.Pixel(x, y) != clWhite; });
+            ASSERT_EQ(stray.x, -1) << "pixel (" << stray.x << "," << stray.y << ") outside the cover "
+                                   << Describe(cover) << ", " << Describe(op, scale);
+        }
+    }
+}
+
+// A picture redrawn in parts, each under its own clip and without the
+// operations whose cover misses it, is the picture drawn in one go. One
+// canvas draws all the parts, so each clip has to replace the one before.
+TEST(ClipTest, ADrawingRedrawnInPartsIsTheDrawingMadeInOneGo)
+{
+    const char* caption = "v = 0.3 c";
+    OpMaker maker(1234);
+    int skippedShapes = 0, skippedCaptions = 0;
+    for (double scale : kScales) {
+        for (int i = 0; i < 200; ++i) {
+            Image whole = Noise(60, 50, maker.Rng());
+            Image parts = whole;
+            RasterCanvas inOneGo(whole, &Fonts(), 96, scale);
+            RasterCanvas inParts(parts, &Fonts(), 96, scale);
+            const Op ops[] = {maker.Next(-8, 30), maker.Next(-8, 30), maker.Next(-8, 30), maker.Next(-8, 30)};
+            const int x = maker.Between(-8, 30), y = maker.Between(-8, 30);
+            const int partWidth = maker.Between(5, 25), partHeight = maker.Between(5, 25);
+            const bool background = i % 2 == 0;
+
+            for (const Op& op : ops)
+                Apply(inOneGo, op);
+            SetTextStyle(inOneGo, 14, background);
+            inOneGo.TextOut(x, y, caption);
+
+            for (int top = 0; top < parts.Height(); top += partHeight)
+                for (int left = 0; left < parts.Width(); left += partWidth) {
+                    const Rect part = Rect::Sized(left, top, partWidth, partHeight);
+                    inParts.SetClip(left, top, left + partWidth, top + partHeight);
+                    for (const Op& op : ops) {
+                        if (ShapeCover(inParts, op).Intersected(part).IsEmpty())
+                            ++skippedShapes;
+                        else
+                            Apply(inParts, op);
+                    }
+                    SetTextStyle(inParts, 14, background);
+                    if (inParts.TextCover(x, y, caption, background).Intersected(part).IsEmpty())
+                        ++skippedCaptions;
+                    else
+                        inParts.TextOut(x, y, caption);
+                }
+
+            const Point differing = FindPixel(
+                whole, [&](int px, int py) { return parts.Pixel(px, py) != whole.Pixel(px, py); });
+            ASSERT_EQ(differing.x, -1) << "pixel (" << differing.x << "," << differing.y << ") of drawing " << i
+                                       << " at scale " << scale << ", parts of " << partWidth << "x" << partHeight
+                                       << ", caption at (" << x << "," << y << ")";
+        }
+    }
+    EXPECT_GT(skippedShapes, 0) << "every shape's cover meets every part";
+    EXPECT_GT(skippedCaptions, 0) << "every caption's cover meets every part";
 }
 
 // No text sets a pixel outside its TextCover, at any scale: drawn small, a
@@ -133,25 +216,17 @@
                 for (bool background : {false, true}) {
                     Image image(40, 24);
                     RasterCanvas c(image, &Fonts(), 96, scale);
-                    c.SetFontSize(fontSize);
-                    if (background)
-                        c.SetBrushColor(clAqua);
-                    else
-                        c.SetBrushStyle(BrushStyle::Clear);
+                    SetTextStyle(c, fontSize, background);
                     // Placed so the text's first glyphs lie within the picture.
                     const int x = static_cast<int>(4 / c.Scale()), y = static_cast<int>(2 / c.Scale());
                     const Rect cover = c.TextCover(x, y, text, background);
                     c.TextOut(x, y, text);
-                    int strayX = -1, strayY = -1;
-                    for (int py = 0; py < image.Height(); ++py)
-                        for (int px = 0; px < image.Width(); ++px) {
-                            if (image.Pixel(px, py) != clWhite && !cover.Contains(px, py) && strayX < 0)
-                                strayX = px, strayY = py;
-                        }
-                    EXPECT_EQ(strayX, -1) << "pixel (" << strayX << "," << strayY << ") outside the cover ["
-                                          << cover.left << "," << cover.right << ")x[" << cover.top << ","
-                                          << cover.bottom << ") of \"" << text << "\", " << fontSize
-                                          << " pt at scale " << scale << (background ? ", on its background" : "");
+                    const Point stray = FindPixel(image, [&](int px, int py) {
+                        return image.Pixel(px, py) != clWhite && !cover.Contains(px, py);
+                    });
+                    EXPECT_EQ(stray.x, -1) << "pixel (" << stray.x << "," << stray.y << ") outside the cover "
+                                           << Describe(cover) << " of \"" << text << "\", " << fontSize
+                                           << " pt at scale " << scale << (background ? ", on its background" : "");
                 }
 }
 
